The end-to-end test of the dealer's window is one long function, `bayiYolu`, that runs the opening advertisements, the announcements, the mail and password request, and the contact page. The first failed check ends it, so a wrong advertisement position hides the state of everything after it, and no part can be run alone. Let each of these report its own result after one shared login, keeping the present checks. Also cover a contact page that calls `confirm()` and `prompt()`: both must come back as cancelled without a modal window, and an alert after them must still show.

Everything this test knows about the dealer's window sits in `bayiYolu`. It creates the message recorder, the process observer and the window as locals, drives the advertisement viewer, and then goes on through the announcements, the dialogs and the contact page. The only other slots in the class are `initTestCase` and `cleanupTestCase`, so the test runner can report one verdict for all of it.

The cost comes from how the QTest macros work: a failing `QCOMPARE` returns from the function it stands in. Suppose the viewer's last entry came out as "3 / 3 #YENİ#" instead of "3 / 3 FILTRE". The comparison of `reklamKonumlari` would fail, `bayiYolu` would return, and the announcements, the mail and the contact page would never run. With separate slots the same wrong entry fails only `acilisReklamlari`, provided the search still starts, and the later slots still give their own results.

What the later parts really share is a logged-in window whose start-up work is over. That belongs in the setup, so I put the login into `BayiGirisi` and call it as the last statement of `initTestCase`. It is a private function and not a slot, so the runner does not count it as a test. A check that fails inside it still marks the setup as failed, and QTest then runs no test function, which is right when there is no usable window.

The viewer opens during the start-up, so it has to be driven in `BayiGirisi` too, but what it showed can be judged later. The positions go into the member `FReklamKonumlari`, and `acilisReklamlari` compares them, the search text and the stock list. `BayiGirisi` keeps only the waits: one `StokAraGetir` call and `GorevlerBitti()`. If the click starts no search at all, the setup fails, because the window has then not reached the state the other slots start from.

The lifetimes need care once the locals become members. Today the window is the last of the three objects constructed in `bayiYolu`, so it is destroyed before the observer and the recorder. `cleanupTestCase` keeps that order explicitly: it waits for the tasks, clears `Form1`, and resets `FForm`, `FSurec` and `FKutular` in turn. It then waits again before the server goes. `FForm` is also declared last, so an early return from the cleanup still destroys the window first.

The dialog hook is the other hazard. The present lambda captures locals by reference, which is safe only while `bayiYolu` is on the stack. In `BayiGirisi` the lambda captures `this` and uses only members, so a setup that fails half way leaves nothing dangling. The window's own behaviour is saved in `FModalGoster` and put back at the end of the login. The `cleanup` slot puts it back again after every test function, including a failed one.

`cleanup` does the rest of the tidying as well: it closes any alert box still open, clears the web site's faults and returns to the stock list. I considered a scope guard in each slot, but QTest already calls `cleanup` after a failed test function, so one place covers them all. It also means that every slot starts on `sstoklistesi`. Showing the contact tab is then always a fresh showing.

The message boxes need a closer look, because the existing check is stricter than it seems. It compares the whole list with "Mail Gönderildi !" and "İsteğiniz Gönderildi!", and the recorder lives from the start of the function, so it also proves that no box appeared during the login or the announcements. Clearing the recorder in `init` would silently lose that. I therefore compare the list with an empty one at the end of `BayiGirisi` and again at the end of `duyurular`.

I keep the mail and the password request together in `mailVeIstek`. One dialog hook serves both, and their two boxes are checked as one ordered list, so splitting them would mean duplicating the hook or taking that check apart. The gain would be small compared with separating the advertisements, the announcements and the browser, which have little to do with each other.

The contact page is worth three slots. The ordinary page stays as it is in `iletisimSayfasi`. The endless alert gets `iletisimSonsuzUyari`, which still waits for more than 500 script dialogs or a modal window, still compares `bekci.Modal` with 0, and still expects `WebView::MaxAlertsPerPage` boxes. What the present code lacks is a page that wants an answer: its faulty page calls only `alert()`.

`WebView` states that `confirm` and `prompt` are answered as cancelled, with false and null, without asking. A regression there would bring back a blocking box, which is exactly what the alert test guards against. The new page asks both questions, raises one alert, and writes the two answers into its title. For `confirm` giving false and `prompt` giving null, despite its default text 'Bayi', the title reads "false null". `ScriptDialogCount()` is 3 and one alert box is open.

Each of those values pins something different. The title proves the answers and also that the script ran to its end. The count proves that the questions reached the program. One open box shows that the questions open none of that kind and that the alert is still shown. `bekci.Modal` at 0 is needed besides the title, because a modal question that the watcher closes would probably also come back as cancelled and leave the same title.

Both scripted pages now go through `BetikliIletisim`, which wraps a script in the same page and the same `setTimeout` that the endless page has today, sets it as the fault body for "/iletisim.html" and shows the tab. The search for visible "webPageAlert" windows moves into `AcikUyarilar`, since two slots and `cleanup` use it.

The order of the slots matters in one place. The endless page never finishes its script, and it probably keeps running after the tab is left, so loading another page after it would depend on how the engine interrupts it. I declare `iletisimSorulari` before `iletisimSonsuzUyari`, which leaves the endless page as the last thing the window shows, as it is now. The comment at the head of the file should also say that the login is shared and that a slot can be run by name.

@@ -2,8 +2,9 @@
 // site on 8080), under a real display: the opening advertisements after the login with a
 // click that searches the catalogue, the announcements tab with its pictures and a
 // double-click that opens the campaign tab, a mail and a password-change request that reach
-// the stand-in's database, and the contact page in the embedded browser. Screenshots of
-// each go to <build>/artifacts.
+// the stand-in's database, and the contact page in the embedded browser. The window logs in
+// once, before the first slot; every slot starts on the stock list and can be run alone by
+// its name. The screenshots go to <build>/artifacts.
 #include "ui/Unit1.h"
 #include "ui/acilisreklamu.h"
 #include "ui/girisformu.h"
@@ -48,12 +49,31 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void bayiYolu();
+    void init();
+    void cleanup();
+    void acilisReklamlari();
+    void duyurular();
+    void mailVeIstek();
+    void iletisimSayfasi();
+    void iletisimSorulari();
+    void iletisimSonsuzUyari();  // last: its page never ends
 
 private:
+    // The login and the opening advertisements, to the end of the search they start.
+    void BayiGirisi();
     QList<QJsonObject> Mailler(const QString& tur);
+    // Shows the contact tab with a page that runs `betik`.
+    void BetikliIletisim(const std::string& betik);
+    // The embedded browser's alert boxes now open.
+    static QList<QWidget*> AcikUyarilar();
+
     QTemporaryDir FDir;
     std::unique_ptr<standin::Standin> Srv;
+    std::unique_ptr<KayitSunucu> FKutular;
+    std::unique_ptr<SurecGozlem> FSurec;
+    std::function<int(QDialog*)> FModalGoster;  // the window's own
+    QStringList FReklamKonumlari;               // what the viewer showed after the login
+    std::unique_ptr<TForm1> FForm;              // last: goes before what it uses
 };
 
 void TstDuyuruUctanUca::initTestCase()
@@ -64,10 +84,32 @@
     QString hata;
     QVERIFY2(SabitPortaBaslat([&] { Srv->Start(); }, &hata), qPrintable(hata));
     Srv->RegisterWorkstation(BilgisayarIdAl(), QStringLiteral("BAYI"));
+    BayiGirisi();
+}
+
+void TstDuyuruUctanUca::init()
+{
+    FKutular->Kutular.clear();
+}
+
+// Whatever the slot left behind, also when it failed: the next one finds the window as
+// after the login.
+void TstDuyuruUctanUca::cleanup()
+{
+    for (QWidget* w : AcikUyarilar())
+        w->close();
+    Srv->Web().ClearFaults();
+    FForm->ModalGoster = FModalGoster;
+    FForm->sPageControl1->SetActivePage(FForm->sstoklistesi);
 }
 
 void TstDuyuruUctanUca::cleanupTestCase()
 {
+    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
+    Form1 = nullptr;
+    FForm.reset();
+    FSurec.reset();
+    FKutular.reset();
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
     Srv.reset();
 }
@@ -82,32 +124,51 @@
     return l;
 }
 
-void TstDuyuruUctanUca::bayiYolu()
-{
-    KayitSunucu kutular;
-    SurecGozlem surec;
-    auto f = std::make_unique<TForm1>();
-    Form1 = f.get();
+void TstDuyuruUctanUca::BetikliIletisim(const std::string& betik)
+{
+    standin::TFault sayfa{standin::TFault::Kind::Body};
+    sayfa.Body = std::make_shared<const std::string>(
+        "<html><head><meta charset=\"utf-8\"><title>İletişim</title></head><body>"
+        "<script>setTimeout(function () { " + betik + " }, 0);</script></body></html>");
+    Srv->Web().SetFault("/iletisim.html", sayfa);
+    FForm->sPageControl1->SetActivePage(FForm->tab_iletisim);
+}
+
+QList<QWidget*> TstDuyuruUctanUca::AcikUyarilar()
+{
+    QList<QWidget*> l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("webPageAlert") && w->isVisible())
+            l << w;
+    return l;
+}
+
+void TstDuyuruUctanUca::BayiGirisi()
+{
+    FKutular = std::make_unique<KayitSunucu>();
+    FSurec = std::make_unique<SurecGozlem>();
+    FForm = std::make_unique<TForm1>();
+    TForm1* f = FForm.get();
+    Form1 = f;
 
     // The viewer after the login: looked at, moved to the third advertisement ("FILTRE"),
     // and its picture clicked.
-    QStringList reklamKonumlari;
-    const auto varsayilan = f->ModalGoster;
-    f->ModalGoster = [&](QDialog* d) {
+    FModalGoster = f->ModalGoster;
+    f->ModalGoster = [this](QDialog* d) {
         auto* v = qobject_cast<Tacilisreklam*>(d);
-        if (!v) return varsayilan(d);
+        if (!v) return FModalGoster(d);
         ModaldaYap<Tacilisreklam>([&](Tacilisreklam* v) {
             (void)QTest::qWaitFor([&] { return !v->Yukleniyor(); }, 20000);
-            reklamKonumlari << v->Label2->text();
+            FReklamKonumlari << v->Label2->text();
             v->grab().save(Artifakt(QStringLiteral("uctanuca_acilis_reklami.png")));
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(v, Qt::Key_Right);
                 (void)QTest::qWaitFor([&] { return !v->Yukleniyor(); }, 20000);
-                reklamKonumlari << v->Label2->text() + QLatin1Char(' ') + v->arama;
+                FReklamKonumlari << v->Label2->text() + QLatin1Char(' ') + v->arama;
             }
             QTest::mouseClick(v->cxImage1, Qt::LeftButton, {}, v->cxImage1->rect().center());
         });
-        return varsayilan(d);
+        return FModalGoster(d);
     };
     ModaldaYap<Tgirisform>([](Tgirisform* g) {
         g->findChild<QLineEdit*>(QStringLiteral("adi"))->setText(QStringLiteral("BAYI"));
@@ -115,21 +176,33 @@
         QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
     f->FormCreate();
-    QVERIFY(surec.Sonlar.empty());
+    QVERIFY(FSurec->Sonlar.empty());
     f->resize(1350, 900);
     f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-
-    // The opening advertisements and the search the third one's key started.
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+
+    // The start-up is over once the search of the clicked advertisement is.
     QTRY_VERIFY_WITH_TIMEOUT(Srv->Server().CallCount("StokAraGetir") == 1, 60000);
-    QCOMPARE(reklamKonumlari, (QStringList{"1 / 3", "2 / 3 #YENİ#", "3 / 3 FILTRE"}));
+    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
+    f->ModalGoster = FModalGoster;
+    QCOMPARE(FKutular->Metinler(), QStringList());
+}
+
+// The opening advertisements and the search the third one's key started.
+void TstDuyuruUctanUca::acilisReklamlari()
+{
+    TForm1* f = FForm.get();
+    QCOMPARE(FReklamKonumlari, (QStringList{"1 / 3", "2 / 3 #YENİ#", "3 / 3 FILTRE"}));
     QCOMPARE(Srv->Server().CallsOf("StokAraGetir")[0].Params[0].Value.toString(), QStringLiteral("FILTRE"));
     QTRY_VERIFY_WITH_TIMEOUT(f->araedit->isEnabled(), 20000);
     QCOMPARE(f->sPageControl1->ActivePage(), f->sstoklistesi);
     QVERIFY(f->stok->RecordCount() > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
-
-    // The announcements with their pictures; a double-click on the campaign announcement.
+}
+
+// The announcements with their pictures; a double-click on the campaign announcement.
+void TstDuyuruUctanUca::duyurular()
+{
+    TForm1* f = FForm.get();
     f->sPageControl1->SetActivePage(f->sTabSheetduyuru);
     QTRY_VERIFY_WITH_TIMEOUT(!f->DuyuruYukleniyor() && GorevlerBitti(), 30000);
     DataGrid* g = f->cxGridduyuruBandedDuyuru;
@@ -145,6 +218,12 @@
     QTest::mouseDClick(g->View()->viewport(), Qt::LeftButton, {}, ilk.center());
     QTRY_COMPARE_WITH_TIMEOUT(f->sPageControl1->ActivePage(), f->skampanyali, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(Srv->Server().CallCount("KampanyaliVer2") >= 1 && GorevlerBitti(), 30000);
+    QCOMPARE(FKutular->Metinler(), QStringList());
+}
+
+void TstDuyuruUctanUca::mailVeIstek()
+{
+    TForm1* f = FForm.get();
 
     // A mail through the real dialog.
     f->ModalGoster = [&](QDialog* d) {
@@ -170,7 +249,7 @@
             });
             return k->exec();
         }
-        return varsayilan(d);
+        return FModalGoster(d);
     };
     f->M1->trigger();
     const auto mailler = Mailler(QStringLiteral("MailGonserCariNormal"));
@@ -192,9 +271,13 @@
     QCOMPARE(i.value(QStringLiteral("sifre")).toString(), QStringLiteral("YENI5678"));
     QCOMPARE(i.value(QStringLiteral("mail")).toString(), QStringLiteral("hasan@ozkanoto.com.tr"));
     QVERIFY(!i.value(QStringLiteral("adres1")).toString().isEmpty());
-    QCOMPARE(kutular.Metinler(), (QStringList{"Mail Gönderildi !", "İsteğiniz Gönderildi!"}));
-
-    // The contact page in the embedded browser, loaded afresh at every showing.
+    QCOMPARE(FKutular->Metinler(), (QStringList{"Mail Gönderildi !", "İsteğiniz Gönderildi!"}));
+}
+
+// The contact page in the embedded browser, loaded afresh at every showing.
+void TstDuyuruUctanUca::iletisimSayfasi()
+{
+    TForm1* f = FForm.get();
     QSignalSpy yuklendi(f->WebBrowser1, &WebView::DocumentComplete);
     f->sPageControl1->SetActivePage(f->tab_iletisim);
     QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), 60000);
@@ -231,18 +314,31 @@
     f->sPageControl1->SetActivePage(f->sstoklistesi);
     f->sPageControl1->SetActivePage(f->tab_iletisim);
     QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 2, 60000);
+}
+
+// A contact page that wants answers gets them as cancelled, without a window that asks:
+// nothing turns modal, and the alert after the questions still shows its box.
+void TstDuyuruUctanUca::iletisimSorulari()
+{
+    TForm1* f = FForm.get();
+    ModalBekcisi bekci;
+    BetikliIletisim("var onay = confirm('Devam edilsin mi?'); var ad = prompt('Adınız?', 'Bayi'); "
+                    "alert('Bize ulaşın'); document.title = onay + ' ' + ad;");
+    QTRY_COMPARE_WITH_TIMEOUT(f->WebBrowser1->Title(), QStringLiteral("false null"), 60000);
+    QCOMPARE(f->WebBrowser1->ScriptDialogCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(AcikUyarilar().size(), 1, 10000);
+    QCOMPARE(bekci.Modal, 0);
+}
+
+void TstDuyuruUctanUca::iletisimSonsuzUyari()
+{
+    TForm1* f = FForm.get();
 
     // A contact page that calls alert() without end holds nothing: no window turns modal
     // (one that did is noted and closed, so that the test comes to its checks), a few boxes
     // open at most, and the window's timers and painting go on while the page asks.
     ModalBekcisi bekci;
-    standin::TFault dongu{standin::TFault::Kind::Body};
-    dongu.Body = std::make_shared<const std::string>(
-        "<html><head><meta charset=\"utf-8\"><title>İletişim</title></head><body>"
-        "<script>setTimeout(function () { for (var i = 0; ; i++) alert('Bize ulaşın ' + i); }, 0);</script></body></html>");
-    Srv->Web().SetFault("/iletisim.html", dongu);
-    f->sPageControl1->SetActivePage(f->sstoklistesi);
-    f->sPageControl1->SetActivePage(f->tab_iletisim);
+    BetikliIletisim("for (var i = 0; ; i++) alert('Bize ulaşın ' + i);");
     QTRY_VERIFY_WITH_TIMEOUT(f->WebBrowser1->ScriptDialogCount() > 500 || bekci.Modal > 0, 60000);
     const int tikOnce = bekci.Tik;
     {
@@ -252,20 +348,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(bekci.Tik >= tikOnce + 20, 10000);
     }
     QCOMPARE(bekci.Modal, 0);
-    QList<QWidget*> uyarilar;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("webPageAlert") && w->isVisible())
-            uyarilar << w;
-    QCOMPARE(uyarilar.size(), int(WebView::MaxAlertsPerPage));
+    QCOMPARE(AcikUyarilar().size(), int(WebView::MaxAlertsPerPage));
     QVERIFY(f->screen()->grabWindow(0).save(Artifakt(QStringLiteral("uctanuca_iletisim_uyari.png"))));
     bekci.Durdur();
-    for (QWidget* w : uyarilar)
-        w->close();
-    Srv->Web().ClearFaults();
-    f->sPageControl1->SetActivePage(f->sstoklistesi);
-
-    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
-    Form1 = nullptr;
 }
 
 int main(int argc, char** argv)
